DailyRollupSource can only build a query that reads feature_statistic_daily. For a period without a whole day, the WholeDays is empty, and the query compares dates with empty strings, which PostgreSQL rejects. When every whole day is to be read from the rows anyway, the query still visits the summary for nothing.

In both cases we want a source that reads the rows of feature_statistic alone, with the same columns and the slices still applied. A caller could then use one query shape whether or not the summary helps. Where the summary does supply days, the SQL text must stay exactly as it is.

DailyRollupSource builds a parenthesized query from two halves. The first half starts with kSummaryColumnsSql and takes the days from days.first up to days.end. The second half starts with kRowColumnsSql and takes the rows outside those days, plus the rows on the days listed in days.fromRows. Both halves are written unconditionally with UNION ALL between them, so the function assumes that there is always something to read from the summary.

That assumption fails for an empty WholeDays. The strings first and end are made by putting quotes around days.first and days.end, so an empty WholeDays turns both into a pair of quotes with nothing between them. The summary half then says day >= '' AND day < '', and the row half says time < '' OR time >= ''. PostgreSQL does not accept an empty string as a date or a timestamp, so the whole query fails instead of returning the rows of the period.

An empty WholeDays is a perfectly ordinary value. WholeDaysOf returns false for a period with no whole day, and the days it leaves behind have no first day. A caller that learns from kDailyRollupReadySql that the summary cannot be used could also pass a default WholeDays on purpose. In both situations the useful answer is the same columns, read from feature_statistic alone. Without that, the caller needs a second query of its own with a different shape.

The second case gives correct results today but does needless work. Take first as 2020-03-29, end as 2020-03-30 and fromRows holding just 2020-03-29. The summary half asks for days from 2020-03-29 up to but not including 2020-03-30, and then excludes 2020-03-29, so it can return nothing. The row half asks for times before the 29th, from the 30th on, or on the 29th itself, which is every time there is. That query is a roundabout way of reading the rows.

Both cases come down to one question, which is whether the summary has a day to give. I put it in a small helper, ReadsSummary. It answers false when days.first is empty and true when fromRows is empty. Otherwise it counts the days from first to end and compares that count with the size of fromRows. Only when the count is larger does at least one day remain for the summary.

The counting needs dates, while WholeDays holds texts, so the helper reads them with DateOf, as WholeDaysOf does for the period. If either text cannot be read, the helper answers true and the query is built with the summary, as it is now. I prefer that to dropping the summary silently, because a malformed day then still shows up as an error from the database. The midnight flag that DateOf fills in has no role here.

An alternative is to make WholeDaysOf return false when every whole day lands in fromRows. That would change what its callers are told about a period that does have whole days, and it would do nothing for a caller passing an empty WholeDays. Another is a separate function for the rows alone, but it would have to be declared elsewhere, and each caller would have to choose between the two. Deciding inside DailyRollupSource keeps the signature and puts the choice where the SQL is written.

With the helper in place, the summary half and its UNION ALL go under one condition, and the restriction of the row half to times outside the whole days goes under the same condition. For an empty WholeDays the result is an opening parenthesis, kRowColumnsSql, period, rowSlice and a closing parenthesis. The 2020-03-29 example gives the same form, because one day is not more than one entry in fromRows. Since rowSlice is appended in either case, a caller that reads slice by slice still gets only its slice.

Where the summary does have days, the text has to come out character for character as before. Take first as 2020-03-01, end as 2020-11-30 and two days in fromRows. That range has 274 days, which is more than two, so both halves are written with the same pieces in the same order. The parenthesis that closes the time restriction still comes before rowSlice, and the one that closes the query still comes last. An existing comparison of the SQL text for such a period therefore keeps passing.

WholeDaysOf needs no change in behaviour, but the new case relies on something it already does. It assigns days.first and days.end only at the very end, just before returning true, so a false result leaves days.first empty as long as the function clears days at the start. I note this next to those assignments, because someone filling the fields earlier would otherwise break the rows-only source without noticing. The comment on the row half also needs rewording, since the restriction to times outside the whole days no longer always applies.

A test should pin down four things. An empty WholeDays must give SQL that mentions neither feature_statistic_daily nor UNION ALL, and no empty quotes. The same call with sliceFrom and sliceTo must still contain both slice conditions on time. A single whole day that is also in fromRows must give the same text as the empty WholeDays. Finally, two whole days with one of them in fromRows must still read the summary, which guards the boundary of the comparison.

@@ -42,6 +42,18 @@
     "SELECT teacher_machine_name, teacher_login_name, school_name, feature_name, day::timestamp "
     "AS time, uses FROM public.feature_statistic_daily WHERE ";
 
+// Whether the summary has a day to give: it has none when there is no whole day, or when every
+// whole day is read from the rows.
+bool ReadsSummary(const WholeDays& days) {
+  if (days.first.empty()) return false;
+  if (days.fromRows.empty()) return true;
+  std::chrono::sys_days first, end;
+  bool midnight = false;
+  // Days that cannot be counted stay with the summary, where the database judges their texts.
+  if (!DateOf(days.first, first, midnight) || !DateOf(days.end, end, midnight)) return true;
+  return (end - first).count() > static_cast<long>(days.fromRows.size());
+}
+
 }  // namespace
 
 bool WholeDaysOf(std::string_view begin, std::string_view end, bool plainOnly, WholeDays& days) {
@@ -67,6 +79,8 @@
       }
     }
   }
+  // Set only here, before the one return of true: days without a first day make
+  // DailyRollupSource read the rows alone.
   days.first = CalendarDayText(first);
   days.end = CalendarDayText(endDate);
   return true;
@@ -87,24 +101,32 @@
     daySlice += " AND day < " + std::string(sliceTo) + "::timestamp";
   }
   std::string first = "'" + days.first + "'", end = "'" + days.end + "'";
+  // Without a day for the summary to give, the source is the period's rows alone, and the
+  // summary table is not named at all.
+  const bool readsSummary = ReadsSummary(days);
   std::string sql = "(";
-  sql += kSummaryColumnsSql;
-  sql += "uses > 0 AND day >= " + first + " AND day < " + end + daySlice;
-  if (!days.fromRows.empty()) {
-    sql += " AND day <> ALL ('{";
-    for (std::size_t i = 0; i < days.fromRows.size(); ++i) {
-      sql += (i > 0 ? "," : "") + days.fromRows[i];
+  if (readsSummary) {
+    sql += kSummaryColumnsSql;
+    sql += "uses > 0 AND day >= " + first + " AND day < " + end + daySlice;
+    if (!days.fromRows.empty()) {
+      sql += " AND day <> ALL ('{";
+      for (std::size_t i = 0; i < days.fromRows.size(); ++i) {
+        sql += (i > 0 ? "," : "") + days.fromRows[i];
+      }
+      sql += "}'::date[])";
     }
-    sql += "}'::date[])";
+    sql += " UNION ALL ";
   }
-  // The rows before and after the whole days, and on the days read from the rows, in one scan
-  // (with an index on the time, one bitmap scan of the index's ranges).
-  sql += " UNION ALL ";
-  sql += kRowColumnsSql + period + " AND (time < " + first + " OR time >= " + end;
-  for (const std::string& day : days.fromRows) {
-    sql += " OR (time >= '" + day + "' AND time < ('" + day + "'::date + 1)::timestamp)";
+  sql += kRowColumnsSql + period;
+  if (readsSummary) {
+    // Only the rows before and after the whole days, and on the days read from the rows, in one
+    // scan (with an index on the time, one bitmap scan of the index's ranges).
+    sql += " AND (time < " + first + " OR time >= " + end;
+    for (const std::string& day : days.fromRows) {
+      sql += " OR (time >= '" + day + "' AND time < ('" + day + "'::date + 1)::timestamp)";
+    }
+    sql += ")";
   }
-  sql += ")" + rowSlice;
-  sql += ")";
+  sql += rowSlice + ")";
   return sql;
 }
